The spool writer tests mostly look at a handful of samples, so a frame garbled, dropped or swapped in the middle of a recording could pass unnoticed. Where they write numbered frames and read the samples back, they should compare each frame on disk with what was written. Also missing are cases for repeated flushes, a full buffer right after a flush, recordings handed over in different block sizes, closing with and without finalizing, moving a writer mid-recording, reusing a longer file's path, and a left side shorter than the right. The crash test's remark about how much reaches the disk is also wrong.

The spool is the only copy of a recording while it grows, so the property that matters most is that the file holds exactly the frames that were accepted, in order and on the right channel. The present checks approach that property by sampling. After the second flush, the test reads frames 0, 1599, 1600 and 4599 of 4600. The finalize test looks at `left.back()` and the two size fields. The close-without-finalize test checks only that 100 frames are there, and says nothing about their values.

Sampling catches a shift or a wrong length, but it does not catch local damage. Suppose the right sample of frame 2000 came out as 2000 instead of -2000. With the present loop over four indices, the flush test passes, because frame 2000 is not among them. In the finalize test, the right channel is not examined at all. Comparing each frame stops at frame 2000 and names it.

The test data already supports a full comparison. `write_numbered` gives each frame its own number on the left and the negation on the right, so the expected file follows from the frame count alone. I therefore want one helper that takes the bytes of a file and a frame count, and checks both the exact length and every sample. A second helper reads the file at `path` and also compares the 44-byte header with `expected_header` for that count.

I have to be sure that every number survives the round trip, not only the ones sampled today. The value is `i / 32767.0f`, and `spool_sample` multiplies by 32767 and truncates, so a product slightly below `i` would become `i - 1`. The error of the quotient, once multiplied by 32767, is strictly less than half a float step at `i`, so a product rounded to float returns to `i`. Powers of two have a finer step just below them, but there the quotient's error is far smaller still.

That argument needs the product to be rounded to float rather than kept in double. The present loop gives evidence of this. For 1600 the float quotient is rounded down, so a double product would truncate to 1599, yet the test expects 1600. The implementation therefore probably multiplies in float, and the comparison is sound for all numbers below 30000, which is where `write_numbered` wraps.

The sample helper works on raw bytes rather than on the result of `read_wav`, because several tests look at files whose header deliberately disagrees with their contents. In the first test the full buffer goes out with both sizes still 0, and in the close test the header may state an earlier length. `read_wav` returns only the frames that the header claims, or nothing, so it cannot vouch for the rest. The existing `read_wav` assertions stay where they are, since they express what a player would accept.

The crash test has a remark that does not match its own numbers. It says that two buffers' worth reach the disk after the flush. The 4000 frames are 16000 bytes, which is less than twice 8192. One full buffer of 2048 frames goes out and the other 1952 frames wait. The snapshot should therefore hold 18048 frames, or 72236 bytes with the header. The present modulo check would accept any whole number of buffers, so I state the count exactly and correct the remark.

Flushing deserves two more cases. The first repeats a flush with nothing new to write, both on an empty spool and after 100 frames, and then adds one more frame. A flush rewrites size fields near the start of the file, so it must return to the end. If it did not, frame 100 would land in the wrong place and the comparison for 101 frames would fail. The second case concerns capacity: after a flush the header no longer shares the buffer, so 2048 frames fit instead of 2037. The file should stay at 6444 bytes until the next frame sends out 8192 more.

The size of the blocks handed to `write_stereo_frames` should leave no trace in the file. I write 5000 frames in blocks of 1, 7, 160, 2037, 2048 and 5000. The values 2037 and 2048 sit exactly on the buffer borders with and without the header, while 7 does not divide 5000, so its final block is short. That last block is why `std::min` and `<algorithm>` come in. Each run must give the same complete file and the same counters.

The lifetime cases come next. The header promises that `close` runs the closing rewrite unless the writer is finalized, so closing with and without a prior `finalize` should both succeed and leave the same 3000 frames. Moving a writer is a separate risk, because it carries an open file, a partly filled buffer and the counters. The fixture's `create` already moves a writer, but only one that has accepted no frames. I move one with 1000 flushed and 500 buffered frames, continue to 4500, and let both objects go out of scope before reading the file.

The move case relies on the move constructor carrying the counters across, which is probably so given that it has to carry the buffer for `create` to work. I do not call anything on the moved-from writer, because the header states nothing about its state. For the same reason I avoid a second `finalize` or an explicit second `close`: no documented result exists for me to pin down.

Creating a spool over an existing file is documented as truncating it. The useful case is a long file replaced by a short one, since leftovers of the old recording would then lie beyond the new data. After 5000 finalized frames the file is 20044 bytes. Creating again must bring it to 0, and 10 new frames must give a file of exactly 84 bytes. The exact length check matters here, because a player that trusts the header would not notice the tail.

The padding test covers only a right side that is shorter than the left. I extend it with the same two vectors swapped, and with an empty left side. The frames then number 7, the left channel ends in silence after -8191, and the right continues with 8191, 16383, 24575 and -8191. An implementation that took its frame count from the left side would pass today with 3 frames, but would produce 1 frame instead of 3 for the swapped call.

In the close test with a refused header, the sizes are checked but the samples are not. A failed rewrite must not damage the recording, whichever of the four limits applies. The file holds 14592 data bytes in each case, so comparing all 3648 frames there is simple and independent of what the header states. All of this concerns tests only, and no existing expectation becomes weaker: the few sampled frames that give way to a full comparison are included in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,24 @@
     }
     ASSERT_TRUE(w.write_stereo_frames(left, right).has_value());
   }
+  // `bytes` is a header, whatever it states, then the first `frames` numbered frames and nothing
+  // more. Stops at the first wrong sample.
+  static void expect_numbered(const std::vector<std::uint8_t>& bytes, std::uint32_t frames) {
+    ASSERT_EQ(bytes.size(), 44u + 4u * frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const int number = static_cast<int>(i % 30000);
+      ASSERT_EQ(le16s(bytes, 44 + 4 * i), number) << "left of frame " << i;
+      ASSERT_EQ(le16s(bytes, 44 + 4 * i + 2), -number) << "right of frame " << i;
+    }
+  }
+  // The file on disk is a complete WAV of exactly the first `frames` numbered frames.
+  void expect_complete(std::uint32_t frames) const {
+    auto bytes = file_bytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44),
+              expected_header(36 + 4 * frames, 4 * frames));
+    expect_numbered(bytes, frames);
+  }
 };
 
 TEST_F(SpoolWriterTest, NothingReachesTheDiskUntilTheBufferFills) {
@@ -53,9 +72,7 @@
   auto bytes = file_bytes(path);
   ASSERT_EQ(bytes.size(), 8192u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), expected_header(0, 0));
-  EXPECT_EQ(le16s(bytes, 44), 0);
-  EXPECT_EQ(le16s(bytes, 44 + 4 * 2036), 2036);
-  EXPECT_EQ(le16s(bytes, 44 + 4 * 2036 + 2), -2036);
+  expect_numbered(bytes, 2037);
   EXPECT_EQ(w.frames_written(), 2038u);
 }
 
@@ -66,17 +83,48 @@
   auto bytes = file_bytes(path);
   ASSERT_EQ(bytes.size(), 6444u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), expected_header(6436, 6400));
+  expect_numbered(bytes, 1600);
 
   write_numbered(w, 1600, 3000);
   ASSERT_TRUE(w.flush().has_value());
   auto wav = read_wav(path);
   ASSERT_TRUE(wav);
   ASSERT_EQ(wav->left.size(), 4600u);
-  for (int i : {0, 1599, 1600, 4599}) {
+  expect_complete(4600);
+}
+
+TEST_F(SpoolWriterTest, FlushWithNothingNewLeavesTheFileAsItWas) {
+  auto w = create();
+  for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(wav->left[i], i);
-    EXPECT_EQ(wav->right[i], -i);
-  }
+    ASSERT_TRUE(w.flush().has_value());
+    expect_complete(0);
+  }
+  write_numbered(w, 0, 100);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.flush().has_value());
+    expect_complete(100);
+  }
+  // The repeated flush must have returned to the end of the file for this one to land there.
+  write_numbered(w, 100, 1);
+  ASSERT_TRUE(w.flush().has_value());
+  expect_complete(101);
+}
+
+TEST_F(SpoolWriterTest, AfterAFlushTheWholeBufferIsFreeForFrames) {
+  auto w = create();
+  write_numbered(w, 0, 1600);
+  ASSERT_TRUE(w.flush().has_value());
+
+  // No header shares the buffer now: 2048 frames fill its 8192 bytes exactly.
+  write_numbered(w, 1600, 2048);
+  EXPECT_EQ(std::filesystem::file_size(path), 6444u);
+  write_numbered(w, 3648, 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 6444u + 8192u);
+
+  ASSERT_TRUE(w.flush().has_value());
+  expect_complete(3649);
 }
 
 TEST_F(SpoolWriterTest, FinalizeWithNoFramesLeavesAnEmptyWav) {
@@ -98,7 +146,35 @@
   EXPECT_EQ(le32(bytes, 4), 20036u);
   EXPECT_EQ(le32(bytes, 40), 20000u);
   ASSERT_TRUE(read_wav(path));
-  EXPECT_EQ(read_wav(path)->left.back(), 4999);
+  expect_numbered(bytes, 5000);
+}
+
+TEST_F(SpoolWriterTest, TheSplitIntoCallsDoesNotShowInTheFile) {
+  // 2037 frames fill the first buffer beside the header, 2048 a later one.
+  for (int block : {1, 7, 160, 2037, 2048, 5000}) {
+    SCOPED_TRACE(block);
+    auto w = create();
+    for (int from = 0; from < 5000; from += block) {
+      write_numbered(w, from, std::min(block, 5000 - from));
+    }
+    EXPECT_EQ(w.frames_written(), 5000u);
+    EXPECT_EQ(w.data_bytes_written(), 20000u);
+    ASSERT_TRUE(w.finalize().has_value());
+    expect_complete(5000);
+  }
+}
+
+TEST_F(SpoolWriterTest, CloseLeavesTheSameFileWithAndWithoutFinalize) {
+  for (bool finalize_first : {true, false}) {
+    SCOPED_TRACE(finalize_first);
+    auto w = create();
+    write_numbered(w, 0, 3000);
+    if (finalize_first) {
+      ASSERT_TRUE(w.finalize().has_value());
+    }
+    EXPECT_TRUE(w.close().has_value());
+    expect_complete(3000);
+  }
 }
 
 TEST_F(SpoolWriterTest, ClosingWithoutFinalizeStillLeavesAValidFile) {
@@ -109,6 +185,39 @@
   auto wav = read_wav(path);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->left.size(), 100u);
+  expect_complete(100);
+}
+
+TEST_F(SpoolWriterTest, AMovedWriterGoesOnWhereTheOtherStopped) {
+  {
+    auto w = create();
+    write_numbered(w, 0, 1000);
+    ASSERT_TRUE(w.flush().has_value());
+    write_numbered(w, 1000, 500);  // these move over in the buffer
+
+    SpoolWriter moved(std::move(w));
+    EXPECT_EQ(moved.frames_written(), 1500u);
+    EXPECT_EQ(moved.data_bytes_written(), 6000u);
+    write_numbered(moved, 1500, 3000);
+    ASSERT_TRUE(moved.finalize().has_value());
+  }
+  // Both writers are gone, and the emptied one left the file alone.
+  expect_complete(4500);
+}
+
+TEST_F(SpoolWriterTest, CreatingOverALongerSpoolKeepsNothingOfIt) {
+  {
+    auto longer = create();
+    write_numbered(longer, 0, 5000);
+    ASSERT_TRUE(longer.finalize().has_value());
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), 20044u);
+
+  auto w = create();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  write_numbered(w, 0, 10);
+  ASSERT_TRUE(w.finalize().has_value());
+  expect_complete(10);
 }
 
 // What a crash leaves: the header of the last flush, and whatever went out after it beyond the
@@ -117,7 +226,8 @@
   auto w = create();
   write_numbered(w, 0, 16000);
   ASSERT_TRUE(w.flush().has_value());
-  write_numbered(w, 16000, 4000);  // two buffers' worth reach the disk, no header rewrite
+  // One full buffer (2048 frames) reaches the disk, with no header rewrite; 1952 frames wait.
+  write_numbered(w, 16000, 4000);
   auto snapshot = dir / "after-crash.wav";
   std::filesystem::copy_file(path, snapshot);
 
@@ -128,7 +238,7 @@
   auto size = std::filesystem::file_size(snapshot);
   EXPECT_GT(size, 44u + 64000u);                         // later samples are on disk...
   EXPECT_EQ((size - 44 - 64000) % 8192, 0u);              // ...in whole buffers
-  EXPECT_EQ(le16s(file_bytes(snapshot), 44 + 64000), 16000);
+  expect_numbered(file_bytes(snapshot), 16000 + 2048);
 }
 
 TEST_F(SpoolWriterTest, ShorterSideIsPaddedWithSilence) {
@@ -136,12 +246,17 @@
   std::vector<float> left{0.25f, 0.5f, 0.75f}, right{-0.25f};
   ASSERT_TRUE(w.write_stereo_frames(left, right).has_value());
   ASSERT_TRUE(w.write_stereo_frames({}, {}).has_value());
+  EXPECT_EQ(w.frames_written(), 3u);
+  // The same with the left side shorter, then with none at all.
+  ASSERT_TRUE(w.write_stereo_frames(right, left).has_value());
+  EXPECT_EQ(w.frames_written(), 6u);
+  ASSERT_TRUE(w.write_stereo_frames({}, right).has_value());
   ASSERT_TRUE(w.finalize().has_value());
   auto wav = read_wav(path);
   ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->left, (std::vector<std::int16_t>{8191, 16383, 24575}));
-  EXPECT_EQ(wav->right, (std::vector<std::int16_t>{-8191, 0, 0}));
-  EXPECT_EQ(w.frames_written(), 3u);
+  EXPECT_EQ(wav->left, (std::vector<std::int16_t>{8191, 16383, 24575, -8191, 0, 0, 0}));
+  EXPECT_EQ(wav->right, (std::vector<std::int16_t>{-8191, 0, 0, 8191, 16383, 24575, -8191}));
+  EXPECT_EQ(w.frames_written(), 7u);
 }
 
 TEST(SpoolSampleTest, ClampsScalesAndTruncates) {
@@ -215,6 +330,7 @@
     ASSERT_EQ(bytes.size(), 44u + on_disk);
     EXPECT_EQ(le32(bytes, 4), c.riff);
     EXPECT_EQ(le32(bytes, 40), c.data);
+    expect_numbered(bytes, on_disk / 4);  // whatever the header says, the samples are untouched
     EXPECT_FALSE(w.write_stereo_frames(std::vector<float>{0.5f}, {}).has_value());
   }
 }
